A recordset opened for changes can aim its writes at the wrong table. The target is whatever name follows the first FROM in the SQL text, even inside a subquery, a function call such as EXTRACT, a string literal or a comment. A schema-qualified name is cut to the schema, and a quoted or Japanese table name leaves the recordset read-only.

Writes should go to the table that the query's own FROM reads, seen through derived tables and WITH queries, and use its registered key however the name is qualified or quoted. A query without such a table should be read-only.

The weak point is `tableOf()`. It runs one regular expression over the whole SQL text and returns the plain ASCII name after the first FROM that matches. `open()` stores this name in `m_table`, and `m_updatable` asks only whether the name is non-empty and the lock type is something other than 1. A wrong name is therefore as good as a right one.

Take `SELECT drid, (SELECT MAX(tymd) FROM DR_LOG) AS lastday FROM DR_SCH` with lock type 3. The pattern meets the FROM inside the parentheses first, so `m_table` becomes `DR_LOG` and the recordset counts as updatable. The rows come from `DR_SCH`, yet a later write is aimed at the log table. With luck the database rejects the statement because a column is missing. If both tables have the column, the wrong table can be changed without any error.

Subqueries are not the only trap. `EXTRACT(YEAR FROM tymd)` yields a column, `tymd`, as the table. The same happens with `a IS DISTINCT FROM b`, with a literal that contains the word, and with a commented-out line. In the other direction, `FROM public.DR_SCH` yields `public`, because the pattern stops at the dot. `FROM "DR_SCH"` does not match at all, so that recordset is read-only although its table is perfectly clear.

I considered a stricter regular expression, but parentheses nest, and a pattern that also has to skip literals and comments soon becomes unreadable. Asking the driver which table each column belongs to is another option, but I would have to check how both engines fill that in. A small scanner inside the anonymous namespace needs nothing from the database and leaves the class declaration alone.

The scanner, `tokensOf()`, splits the text into words, double-quoted names, literals and single symbols, and it drops white space and comments. Every character above ASCII counts as a word character, which lets a Japanese table name through as one word. A doubled quote stays inside its literal or name. In a literal with the `E` prefix a backslash protects the next character; without that rule, `E'\''` would swallow the rest of the statement and the FROM with it.

`targetOf()` then walks the tokens of one query and jumps over every parenthesised group with `closing()`. The first FROM it reaches outside such a group belongs to the query itself, unless the word before it is DISTINCT, in which case it is part of the comparison operator. For the example above, the group with `DR_LOG` is skipped as a unit and the result is `DR_SCH`.

Skipping groups blindly would break queries that work today. For `SELECT * FROM (SELECT * FROM DR_SCH) s` the present pattern finds `DR_SCH`, and a recordset on it can be written. So when a parenthesis follows the query's FROM, I descend into it and look for the target there. The same step covers a statement that starts with a parenthesis, as the first half of a UNION may.

WITH needs similar care. In `WITH c AS (SELECT * FROM DR_SCH) SELECT * FROM c` the present code returns `DR_SCH` only because the body happens to come first in the text. A scanner that looked just at the main query would return `c`, which is no table. I record each WITH query's name and the range of its body, and a single-part name that matches one is resolved inside that body. This also repairs the case where the main query reads a real table and merely joins `c`.

That resolution must terminate. A body such as `WITH t AS (SELECT * FROM t) SELECT * FROM t` refers to the stored table inside the parentheses, and looking `t` up again there would recurse forever. Each body is therefore resolved with only the WITH queries defined before it, so the inner `t` finds no match and is returned as the table. A qualified name is never looked up among the WITH queries.

Once `m_table` can be `public.DR_SCH` or `"DR_SCH"`, the key registry has to understand those spellings. Today `setTableKey()`, `tableKey()` and `whereByKey()` each use `table.toLower()` as the hash key. The program registers `DR_SCH` with the columns `drid` and `tymd` under its plain name, so `public.dr_sch` would miss that entry and the row would be matched by all its selected columns. `foldedParts()` removes the quotes and lowers each part, and a text that is not a table name is still just lower-cased.

The lookup tries the whole name first and then the last part alone. Someone may register two schemas' tables of the same name with different keys, and the exact entry should win there. For `public.DR_SCH` it tries `public.dr_sch`, finds nothing, then tries `dr_sch` and gets the two columns. Case stays ignored even for quoted names, since the registry has always ignored it.

`whereByKey()` reads the registry itself because an empty list can mean either an unregistered table or a table with a single row. I keep that distinction by having one helper return an optional list, and both `tableKey()` and `whereByKey()` use it. An engaged but empty list still gives `1 = 1`, and no entry leaves `key` empty, as now. Names are folded before the mutex is taken, so the lock covers only the hash access.

In `open()` the text is scanned only when the lock type is not 1, because a recordset that cannot write has no use for the name. `m_updatable` then follows from `m_table` alone and gives the same answer for read-only opens. Some recordsets do change state. One on a quoted or Japanese table name becomes writable, while one whose only FROM sits inside a scalar subquery becomes read-only. A parenthesised join such as `FROM (a JOIN b ON a.id = b.id)` names no single leading table and is read-only too, even if a subquery further on has a FROM.

The tests should open each of these shapes with lock type 3, change a field, call `update()` and read the table back with a separate query. The subquery case should use two tables that share the changed column and check that the inner table is untouched. Beyond that I want the WITH case both ways, the self-named WITH query, a literal containing `FROM x`, a comment before the real FROM, and `main.` as the qualifier on SQLite. `tableKey()` should return the same columns for `DR_SCH`, `main.DR_SCH` and `"DR_SCH"`, and a separately registered qualified name should take precedence over the plain one.

@@ -1,6 +1,7 @@
 /*
  * Copies a query's rows into memory and lets callers walk, read and edit them by position. open()
- * fills m_rows and takes the target table from the SQL text; m_pos and the m_deleted flags then
+ * fills m_rows and, when the lock allows changes, finds in the SQL text the table that the rows
+ * come from, passing over subqueries, literals and comments; m_pos and the m_deleted flags then
  * decide which row is current. setValue() and addNew() gather an edit in m_edit, and update()
  * sends it as one statement, with whereByKey() finding the stored row through a process-wide key
  * registry. The moves write a pending edit first, so a change of position can send SQL and throw.
@@ -8,13 +9,16 @@
 #include "platform/db/recordset.h"
 
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace db {
 
 namespace {
+// The key columns by table name, in the form foldedParts() gives it, its parts joined by dots:
+// "Public".DR_SCH is kept as public.dr_sch.
 QHash<QString, QStringList>& keyRegistry()
 {
     static QHash<QString, QStringList> keys;
@@ -22,29 +26,244 @@
 }
 QMutex keyMutex;
 
-// Takes the name after the first FROM that the pattern matches: for FROM a JOIN b it is a. Without
-// a match the name is empty and open() makes the recordset read-only.
+// A piece of an SQL text, as written. White space and comments give no token.
+struct Token {
+    enum Kind {
+        Word,     // a keyword, a plain name or a number
+        Quoted,   // a name in double quotes, quotes included
+        Literal,  // a text in single quotes
+        Symbol    // any other single character
+    };
+    Kind kind;
+    QString text;
+};
+
+// Both engines take every character above ASCII as part of a name.
+bool isWordChar(QChar c)
+{
+    return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isWord(const Token& t, const char* word)
+{
+    return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const Token& t, char symbol)
+{
+    return t.kind == Token::Symbol && t.text.at(0) == QLatin1Char(symbol);
+}
+
+bool isName(const Token& t)
+{
+    return t.kind == Token::Word || t.kind == Token::Quoted;
+}
+
+// The index after the quoted text that starts at from. A doubled quote belongs to the text, and
+// with escapes so does any character after a backslash. A text left open runs to the end.
+int endOfQuoted(const QString& sql, int from, bool escapes)
+{
+    const QChar quote = sql.at(from);
+    const int n = int(sql.size());
+    for (int i = from + 1; i < n; ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 >= n || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return n;
+}
+
+QVector<Token> tokensOf(const QString& sql)
+{
+    QVector<Token> tokens;
+    const int n = int(sql.size());
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        const QChar c = sql.at(i);
+        if (isWordChar(c)) {
+            while (i < n && isWordChar(sql.at(i)))
+                ++i;
+            tokens.push_back(Token{Token::Word, sql.mid(start, i - start)});
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const int end = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? n : end + 1;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? n : end + 2;
+        } else if (c == QLatin1Char('\'')) {
+            // In E'it\'s' the backslash escapes the quote; the E directly before is the last token.
+            const bool escapes = i > 0 && isWordChar(sql.at(i - 1)) && isWord(tokens.last(), "E");
+            i = endOfQuoted(sql, i, escapes);
+            tokens.push_back(Token{Token::Literal, sql.mid(start, i - start)});
+        } else if (c == QLatin1Char('"')) {
+            i = endOfQuoted(sql, i, false);
+            tokens.push_back(Token{Token::Quoted, sql.mid(start, i - start)});
+        } else {
+            ++i;
+            tokens.push_back(Token{Token::Symbol, QString(c)});
+        }
+    }
+    return tokens;
+}
+
+// Reads the name at *pos with its qualifiers, one entry per part as written, and moves *pos past
+// it. Empty when no name stands there.
+QStringList nameAt(const QVector<Token>& tokens, int* pos)
+{
+    QStringList parts;
+    const int n = int(tokens.size());
+    while (*pos < n && isName(tokens.at(*pos))) {
+        parts << tokens.at(*pos).text;
+        ++*pos;
+        if (*pos >= n || !isSymbol(tokens.at(*pos), '.'))
+            break;
+        ++*pos;
+    }
+    return parts;
+}
+
+// One part of a name without its quotes and in lower case, for comparing.
+QString foldedName(const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('"')))
+        return part.toLower();
+    QString name = part.mid(1, part.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name.toLower();
+}
+
+// The folded parts of a table name, never empty. A text that is no such name is one part.
+QStringList foldedParts(const QString& table)
+{
+    const QVector<Token> tokens = tokensOf(table);
+    int pos = 0;
+    QStringList parts = nameAt(tokens, &pos);
+    if (parts.isEmpty() || pos < tokens.size())
+        return QStringList(table.toLower());
+    for (QString& part : parts)
+        part = foldedName(part);
+    return parts;
+}
+
+// The index of the parenthesis that closes the one at open, or end when none does.
+int closing(const QVector<Token>& tokens, int open, int end)
+{
+    int depth = 0;
+    for (int i = open; i < end; ++i) {
+        if (isSymbol(tokens.at(i), '('))
+            ++depth;
+        else if (isSymbol(tokens.at(i), ')') && --depth == 0)
+            return i;
+    }
+    return end;
+}
+
+// A query named by WITH: its folded name and the tokens of its body.
+struct WithQuery {
+    QString name;
+    int begin;
+    int end;
+};
+
+// The table read by the query in the tokens from begin up to end, as written there; withs are the
+// WITH queries it can refer to.
+QString targetOf(const QVector<Token>& tokens, int begin, int end, QVector<WithQuery> withs)
+{
+    int i = begin;
+    if (i < end && isWord(tokens.at(i), "WITH")) {
+        ++i;
+        if (i < end && isWord(tokens.at(i), "RECURSIVE"))
+            ++i;
+        while (i < end && isName(tokens.at(i))) {
+            const QString name = foldedName(tokens.at(i).text);
+            ++i;
+            if (i < end && isSymbol(tokens.at(i), '('))
+                i = closing(tokens, i, end) + 1;  // the list of column names
+            // AS, perhaps with MATERIALIZED, stands before the body.
+            while (i < end && !isSymbol(tokens.at(i), '('))
+                ++i;
+            const int close = closing(tokens, i, end);
+            withs.push_back(WithQuery{name, i + 1, close});
+            i = close + 1;
+            if (i >= end || !isSymbol(tokens.at(i), ','))
+                break;
+            ++i;
+        }
+    }
+    // The first query of a UNION may stand in parentheses.
+    if (i < end && isSymbol(tokens.at(i), '('))
+        return targetOf(tokens, i + 1, closing(tokens, i, end), withs);
+    for (; i < end; ++i) {
+        // A FROM in parentheses belongs to a subquery or to a call such as EXTRACT(YEAR FROM d).
+        if (isSymbol(tokens.at(i), '(')) {
+            i = closing(tokens, i, end);
+            continue;
+        }
+        if (!isWord(tokens.at(i), "FROM"))
+            continue;
+        // a IS DISTINCT FROM b is a comparison.
+        if (i > begin && isWord(tokens.at(i - 1), "DISTINCT"))
+            continue;
+        ++i;
+        if (i < end && isSymbol(tokens.at(i), '('))
+            return targetOf(tokens, i + 1, closing(tokens, i, end), withs);
+        const QStringList parts = nameAt(tokens, &i);
+        if (parts.size() == 1) {
+            const QString name = foldedName(parts.first());
+            // A body sees only the WITH queries before its own, so WITH t AS (SELECT * FROM t)
+            // ends at the stored table t.
+            for (int w = int(withs.size()) - 1; w >= 0; --w)
+                if (withs.at(w).name == name)
+                    return targetOf(tokens, withs.at(w).begin, withs.at(w).end, withs.mid(0, w));
+        }
+        return parts.join(QLatin1Char('.'));
+    }
+    return QString();
+}
+
+// The table that the rows of sql come from, with its qualifiers and quotes as written: for FROM a
+// JOIN b it is a. Without one the name is empty and open() makes the recordset read-only.
 QString tableOf(const QString& sql)
 {
-    static const QRegularExpression re(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QVector<Token> tokens = tokensOf(sql);
+    return targetOf(tokens, 0, int(tokens.size()), {});
+}
+
+// The key registered for a table, or nothing. A name registered with its qualifiers goes before
+// the bare one: for public.dr_sch that entry is tried first, then dr_sch.
+std::optional<QStringList> registeredKey(const QString& table)
+{
+    const QStringList parts = foldedParts(table);
+    QMutexLocker lock(&keyMutex);
+    const QHash<QString, QStringList>& keys = keyRegistry();
+    auto it = keys.constFind(parts.join(QLatin1Char('.')));
+    if (it == keys.constEnd())
+        it = keys.constFind(parts.last());
+    if (it == keys.constEnd())
+        return std::nullopt;
+    return *it;
 }
 } // namespace
 
 void setTableKey(const QString& table, const QStringList& columns)
 {
+    const QString name = foldedParts(table).join(QLatin1Char('.'));
     QMutexLocker lock(&keyMutex);
-    keyRegistry().insert(table.toLower(), columns);
+    keyRegistry().insert(name, columns);
 }
 
 // An unregistered table and one registered as a single row both give an empty list; whereByKey()
-// reads the registry itself to tell them apart.
+// asks registeredKey() to tell them apart.
 QStringList tableKey(const QString& table)
 {
-    QMutexLocker lock(&keyMutex);
-    return keyRegistry().value(table.toLower());
+    return registeredKey(table).value_or(QStringList());
 }
 
 void Recordset::open(Connection& cn, const QString& sql, const QVariantList& params, int cursorType, int lockType)
@@ -84,8 +303,9 @@
         cn.raise(q.lastError(), sql);
     q.finish();
     m_cn = &cn;
-    m_table = tableOf(sql);
-    m_updatable = lockType != 1 && !m_table.isEmpty();
+    // Only writes need the table, so the text of a read-only recordset is not searched for it.
+    m_table = lockType != 1 ? tableOf(sql) : QString();
+    m_updatable = !m_table.isEmpty();
     m_deleted = QVector<bool>(m_rows.size(), false);
     m_deletedCount = 0;
     // With no rows, 0 equals m_rows.size(), so eof() holds, and bof() holds through the record
@@ -296,18 +516,11 @@
 
 QString Recordset::whereByKey(const QVector<QVariant>& row, QVariantList* params) const
 {
-    bool registered = false;
-    QStringList key;
-    {
-        QMutexLocker lock(&keyMutex);
-        const auto it = keyRegistry().constFind(m_table.toLower());
-        registered = it != keyRegistry().constEnd();
-        if (registered)
-            key = *it;
-    }
+    const std::optional<QStringList> registered = registeredKey(m_table);
     // A table registered without key columns holds a single row.
-    if (registered && key.isEmpty())
+    if (registered && registered->isEmpty())
         return QStringLiteral("1 = 1");
+    QStringList key = registered.value_or(QStringList());
     // A key column the query did not select cannot be compared, so one gap discards the key and
     // the row is matched by its selected columns.
     for (const QString& k : key)
